The password dialog is centred on the desktop just once, before it appears. If the display resolution changes while it waits for an answer, for example when a remote session reconnects, it can sit off-centre or partly outside the screen. Please have the open dialog centre itself again when the display changes, without hiding it, resizing it or taking the focus from another window.

RunPasswordDialogFrom measures the desktop and the dialog, works out the centred corner and passes it to SetWindowPos, then calls ShowWindow. That calculation happens once. The dialog can then stay open for as long as the user takes to answer, and PasswordDlgProc has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the resolution changes. This code therefore never revisits the position chosen at the start.

Take a dialog of 400 by 200 pixels on a 1920 by 1080 desktop. It is placed at x 760, y 440. If the desktop shrinks to 1024 by 768 and the window stays where it was put, its right edge is at 1160, so 136 pixels are outside the screen. Windows may move some windows by itself after such a change, but that would not promise a centred position. With the new handling the same dialog goes to x 312, y 284. In the opposite direction, a dialog placed at 312, 284 on the small desktop currently stays in the upper left part of the large one, and it will now move to 760, 440.

The arithmetic is already right, so I move it into a helper, CentreOnDesktop, which both moments can use. The one thing I cannot share is the full set of SetWindowPos flags. The opening call uses SWP_HIDEWINDOW because ShowWindow follows it, but on a display change nothing would show the dialog again. The helper therefore always applies SWP_NOSIZE and takes the remaining flags from its caller. The opening call passes SWP_HIDEWINDOW, which gives exactly the flags used today. The display change passes SWP_NOZORDER and SWP_NOACTIVATE, so the dialog keeps its topmost place and does not take the focus from whatever window the user is working in.

I considered using the new width and height that WM_DISPLAYCHANGE carries in its lParam. Reading the desktop rectangle again is simpler, and it keeps both placements on the same measurement. I also considered moving the dialog only when part of it falls outside the desktop. That would leave it off-centre after the desktop grows, so I centre it on every display change. The cost is that a dialog the user has dragged elsewhere returns to the centre, which I accept for a small prompt that needs an answer and for an event this rare.

A test can open the dialog, move it to the corner of the desktop, send it WM_DISPLAYCHANGE and check that its rectangle is centred again with the same width and height. It should also check that the dialog is still visible, because reusing SWP_HIDEWINDOW by mistake would make it vanish while the message loop keeps waiting. Text already typed should survive too, since the handler only moves the window. The first placement keeps its formula and its flags, so setup/startup.cpp, which calls RunPasswordDialog and acts on its result, needs no change.

@@ -30,6 +30,19 @@
 void Finish(HWND dialog, INT_PTR result) {
     EndDialog(dialog, result);
     PostQuitMessage(0);
+}
+
+// Centres the dialog on the desktop at the desktop's present size. flags are
+// SetWindowPos flags on top of SWP_NOSIZE; without SWP_NOZORDER the dialog also
+// becomes topmost.
+void CentreOnDesktop(HWND dialog, UINT flags) {
+    RECT desktop, own;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    GetWindowRect(dialog, &own);
+    int x = ((desktop.right - desktop.left) - (own.right - own.left)) / 2;
+    int y = ((desktop.bottom - desktop.top) - (own.bottom - own.top)) / 2;
+    SetWindowPos(dialog, HWND_TOPMOST, desktop.left + x, desktop.top + y, 0, 0,
+                 SWP_NOSIZE | flags);
 }
 
 void OnInitDialog(HWND dialog) {
@@ -94,6 +107,11 @@
             return 1;
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The dialog may wait for long: a new resolution must not leave it off
+        // the screen. It stays shown and takes no focus from another window.
+        CentreOnDesktop(dialog, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 1;
     case WM_CLOSE:
         Finish(dialog, LOWORD(wParam));
         return 1;
@@ -116,13 +134,7 @@
         return 0;
     }
 
-    RECT desktop, own;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    GetWindowRect(dialog, &own);
-    int x = ((desktop.right - desktop.left) - (own.right - own.left)) / 2;
-    int y = ((desktop.bottom - desktop.top) - (own.bottom - own.top)) / 2;
-    SetWindowPos(dialog, HWND_TOPMOST, desktop.left + x, desktop.top + y, 0, 0,
-                 SWP_NOSIZE | SWP_HIDEWINDOW);
+    CentreOnDesktop(dialog, SWP_HIDEWINDOW);
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
 
